Three lifecycle tests make AppKit answer nil by replacing class methods of NSGraphicsContext: the ones for windows, bitmaps and CGContexts without a context. None of them puts the real method back. The replacement belongs to the class, so it outlives the test body, and a later test in the same process can get nil where it needs a context. Each of these tests should leave NSGraphicsContext as it found it, even when it stops early. Each should also show that the same target gets a context again afterwards. Keep the existing checks.

Three tests in this suite act out AppKit refusing to make a context. WindowConstructorsReportAWindowWithoutContext and BitmapConstructorAndFactoryWithoutContext register noContext through objc::addClassMethod. CGContextFactoryWithoutContextAnswersNilAndMakesNoObject registers noPortContext in the same way. All three do this on NSGraphicsContext itself, for the selectors graphicsContextWithWindow:, graphicsContextWithBitmapImageRep: and graphicsContextWithGraphicsPort:flipped:.

The problem is what happens after that call. objc::addClassMethod goes through class_addMethod on the metaclass, which adds a method or replaces the one already there. Classes last as long as the process, so the stub is not tied to the test that registered it. The three test bodies run to their last check without ever registering AppKit's implementation again. When they return, NSGraphicsContext still answers nil for those selectors.

Take a 4 by 4 CGContext wrapped in a CGContextQOB. While the stub is registered, graphicsContextWithCGContext answers nil, PluginNewInstance is called 0 times and the holder keeps its count of 1, which is what the test wants. If a later test in the same process makes the same factory call with a healthy holder, the present code gives it nil as well. That test then fails for a reason that has nothing to do with its own subject, and the result depends on the order in which tests run.

If the runner starts a process for each test, the leak stays hidden. I still have to check how the suite is normally launched, but a test should not need that protection to leave a shared class intact. Running the binary by hand with a filter that matches several tests is an ordinary thing to do, and there the leak matters. I also do not claim that this makes every test in the suite independent of order. It only removes the dependence that these three replacements create.

The runtime header gives me what I need. class_getInstanceMethod on the metaclass answers the current objc_method, which holds the selector, the implementation and the signature. Passing those three back to class_addMethod registers the same implementation again. The runtime declares functions for adding or replacing a method and none for removing one, so saving the record first and registering it again is the natural way back.

I want this in a small RAII class, not in a class_addMethod call at the end of each test. A closing call is skipped when an ASSERT returns early or when a C++ exception such as SignatureMismatch leaves the body. A destructor runs in both cases. The class is a template on the stub function, ReplacedClassMethod<F>, because objc::addClassMethod also takes the function as a template argument and derives the signature from it. That way noContext and noPortContext stay as they are, and a stub with the wrong signature is still detected at the send.

Another option is to restore everything in a TearDown override of the fixture. The fixture would then need a list of what was replaced, and the cleanup would sit far from the replacement it undoes. Only three tests need this, so a local object in each one is simpler. Its destructor also runs at the end of the test body, before TearDown, so the teardown work already finds the real method registered.

One detail needs care. The saved record has to be a copy and not the pointer that class_getInstanceMethod answers. The runtime may well change that record in place when the method is replaced, and then the pointer would lead to the stub. Copying objc_method into a std::optional avoids the question, and the optional also tells whether there is still something to restore. If the selector does not exist at all, for example because of a misspelt name, an EXPECT_NE in the constructor reports it. Without that check, the test would register a stub that nobody calls.

I also give the class a public restore(), which the destructor calls. After the first call the optional is empty, so the destructor does nothing more. This lets each test end the replacement at a chosen point and go on to check the result, without putting the whole body in an inner block and indenting it again.

Those further checks are what pins the fix down. After restore(), the window test asks both window factories again with the same NSWindow, and each must answer an object whose handle is not nil. The bitmap and CGContext tests repeat their factory call with the target that was refused a moment before. Under the new code the holder from my example first gives nil with a count of 1, and after restore() it gives an NSGraphicsQOB with a handle and a count of 2, because the new object locks its owner. If restore() did nothing, the factory would answer nil again and the check on made.owned would fail.

The present checks stay where they are and run before restore(), so they still see the stub. In the CGContext test this matters for the PluginNewInstance count, which has to be read while it is still 0. I do not assert a count after the working call, because making an object might prepare other things through the same entry, and that is a separate subject.

One comment has to follow the change. The bitmap test says that its final count of 1 covers both the constructor and the factory. With the repeated factory call, the last count in that test is 2, so the comment should speak of the count taken while AppKit gives no context. The objects made by the repeated calls go through the factory helper, which holds them until the test ends, so the balance check should treat them like any other graphics object in this suite.

@@ -32,6 +32,37 @@
 {
     return nil;
 }
+
+// Puts F in place of a class method and registers the class's own method again when restore() is
+// called, or at the latest when the object goes. A method belongs to the class and not to the test
+// that replaced it, so one left behind would be met by every later test in the same process.
+template <auto F>
+class ReplacedClassMethod
+{
+  public:
+    ReplacedClassMethod(Class cls, const char* name) : metaclass_(object_getClass(cls))
+    {
+        const objc_method* method = class_getInstanceMethod(metaclass_, sel_registerName(name));
+        EXPECT_NE(method, nullptr) << "no class method " << name << " to replace";
+        // A copy, because replacing the method may change the runtime's record in place.
+        if (method) saved_ = *method;
+        objc::addClassMethod<F>(cls, name);
+    }
+    ~ReplacedClassMethod() { restore(); }
+    ReplacedClassMethod(const ReplacedClassMethod&) = delete;
+    ReplacedClassMethod& operator=(const ReplacedClassMethod&) = delete;
+
+    void restore()
+    {
+        if (!saved_) return;
+        class_addMethod(metaclass_, saved_->name, saved_->imp, saved_->types);
+        saved_.reset();
+    }
+
+  private:
+    Class metaclass_;
+    std::optional<objc_method> saved_;  // empty once restored
+};
 
 // Tests make graphics objects through construct or factory, which hold the result until the test
 // ends, and then look at its four fields and at the target's reference count. No context is
@@ -197,7 +228,7 @@
 // the factories can and do.
 TEST_F(LifecycleTest, WindowConstructorsReportAWindowWithoutContext)
 {
-    objc::addClassMethod<&noContext>("NSGraphicsContext"_cls, "graphicsContextWithWindow:");
+    ReplacedClassMethod<&noContext> replaced("NSGraphicsContext"_cls, "graphicsContextWithWindow:");
     NSWindow* w = window();
     CallResult r;
     const Ref& g = construct({wrap("NSWindowQOB", w)}, &r);
@@ -212,6 +243,17 @@
     n = factory("graphicsContextWithWindow", {hold(hostrt::makeWindow(w))});
     EXPECT_TRUE(quiet(n));
     EXPECT_TRUE(n.value.isNil());
+
+    // With AppKit's own method back in place, the same window gets its context again.
+    replaced.restore();
+    CallResult made = factory("graphicsContextWithNSWindow", {wrap("NSWindowQOB", w)});
+    ASSERT_TRUE(quiet(made));
+    ASSERT_TRUE(made.owned);
+    EXPECT_NE(fieldsOf(made.owned).handle, nil);
+    made = factory("graphicsContextWithWindow", {hold(hostrt::makeWindow(w))});
+    ASSERT_TRUE(quiet(made));
+    ASSERT_TRUE(made.owned);
+    EXPECT_NE(fieldsOf(made.owned).handle, nil);
 }
 
 // The view constructor locks the focus and leaves it locked, so the view's context stays current
@@ -310,10 +352,11 @@
 }
 
 // When AppKit gives no context for the bitmap, the constructor raises and the factory answers nil.
-// The final count of 1 covers both: neither left the wrapper locked.
+// The count of 1 after these two covers both: neither left the wrapper locked.
 TEST_F(LifecycleTest, BitmapConstructorAndFactoryWithoutContext)
 {
-    objc::addClassMethod<&noContext>("NSGraphicsContext"_cls, "graphicsContextWithBitmapImageRep:");
+    ReplacedClassMethod<&noContext> replaced("NSGraphicsContext"_cls,
+                                             "graphicsContextWithBitmapImageRep:");
     const Ref& target = wrap("NSBitmapImageRepQOB", keep(appkit_testing::makeBitmap(8, 8)));
     CallResult r;
     const Ref& g = construct({target}, &r);
@@ -323,6 +366,14 @@
     EXPECT_TRUE(quiet(n));
     EXPECT_TRUE(n.value.isNil());
     EXPECT_EQ(hostrt::references(target), 1);
+
+    // With AppKit's own method back in place, the refused bitmap is accepted and locked.
+    replaced.restore();
+    CallResult made = factory("graphicsContextWithNSBitmapImageRep", {target});
+    ASSERT_TRUE(quiet(made));
+    ASSERT_TRUE(made.owned);
+    EXPECT_NE(fieldsOf(made.owned).handle, nil);
+    EXPECT_EQ(hostrt::references(target), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,8 +770,8 @@
 // called and the holder has not been locked.
 TEST_F(LifecycleTest, CGContextFactoryWithoutContextAnswersNilAndMakesNoObject)
 {
-    objc::addClassMethod<&noPortContext>("NSGraphicsContext"_cls,
-                                         "graphicsContextWithGraphicsPort:flipped:");
+    ReplacedClassMethod<&noPortContext> replaced("NSGraphicsContext"_cls,
+                                                 "graphicsContextWithGraphicsPort:flipped:");
     CGContextRef port = appkit_testing::makeCGContext(4, 4);
     const Ref& holder = wrap("CGContextQOB", port);
     CGContextRelease(port);
@@ -730,6 +781,14 @@
     EXPECT_TRUE(r.value.isNil());
     EXPECT_EQ(hostrt::callCount("PluginNewInstance"), 0);
     EXPECT_EQ(hostrt::references(holder), 1);
+
+    // With AppKit's own method back in place, the same holder is accepted and locked.
+    replaced.restore();
+    CallResult made = factory("graphicsContextWithCGContext", {holder});
+    ASSERT_TRUE(quiet(made));
+    ASSERT_TRUE(made.owned);
+    EXPECT_NE(fieldsOf(made.owned).handle, nil);
+    EXPECT_EQ(hostrt::references(holder), 2);
 }
 
 // The flipped argument is optional and counts as false when left out. The owner is the holder
